The SVG path data in the sequence drawing is spelled out by hand in several ways. `path_of` tracks separators itself and trims a trailing space, while the self-message curve, the queue body and the database body are long chains of string literals and `format_number` calls. In those chains it is hard to see which numbers belong to which path command, and a missing space is easy to overlook. Please have these four places share one way of writing a path command, so that each shape reads as its commands and coordinates. The SVG output must stay byte-identical.

The path data in this code is written under two conventions. `path_of` appends a letter, a space, a number, a space, a number and another space for each point, and then repairs the end: it either appends "Z" after the last space or removes that space with `pop_back`. It also carries an `op` variable whose only job is to be 'M' for the first point and 'L' afterwards. The self-message curve, the queue body and the database body cannot use `path_of`, because it knows only straight lines, so they concatenate `format_number` results with literals such as " L ", " A " and " 0 0 1 ".

Nothing is drawn wrongly today; the cost is in reading and changing these lines. In the queue body, one arc is spread over three source lines, and its radii, flags and end point are separated by literals that mix spacing with meaning. A dropped space between two `format_number` calls would still compile and would fuse two coordinates into one number. All four places follow the same rule, though: a command letter, then its numbers, with exactly one space between neighbours.

So I put that rule in one small function, `append_command`, which takes the string, the letter and a list of doubles. It writes a separating space first if the string already holds something, then the letter, then a space and a number for each value. Because the separator goes in front, there is never a trailing space to trim. `path_of` then becomes a loop that picks 'M' while the string is empty and 'L' otherwise, plus a "Z" command with no numbers when `closed` is true. The `op` variable and the `pop_back` branch are no longer needed, and the sentence about the trailing space has to leave the comment above `path_of`.

I considered extending `path_of` to accept arcs and curves, but its argument is a list of points, and an arc has seven numbers while a cubic curve has six. Its callers with plain polylines are well served by the present signature, so I keep that. A builder class with a method for each command would also work, but it is a lot of code for three curved shapes. A function that knows only a letter and its numbers is enough, and each call then looks much like the path data it produces.

Take a self-message with x = 100, y = 50 and reach = 8. The present concatenation gives "M 100 50 C 140 44 140 76 108 70", since `kSelfBulge` is added to x for both control points, which sit at y - 6 and y + 26. With the new calls, 'M' receives 100 and 50, and 'C' receives 140, 44, 140, 76, 108 and 70, so the string is the same. For the straight line from (100, 50) to (292, 50), `path_of` now builds "M 100 50 L 292 50 " and removes the last space; afterwards it arrives at "M 100 50 L 292 50" directly.

The database body with x = 60 and top = 0 has t = 2 and b = 38, and gives "M 40 2 L 40 38 A 20 5 0 0 0 80 38 L 80 2" both ways. It stays open at the top, so it gets no 'Z', while the queue body keeps its closing one. The arc flags change from literal text to numbers passed through `append_number`. Its header documents it as appending the same text as `format_number`, in the shortest fixed form, so 0 and 1 come out as "0" and "1".

The empty cases of `path_of` hold as well. With no points and `closed` false, the loop does nothing and the result is an empty string, as before. With no points and `closed` true, both forms give "Z", because no separator is written into an empty string. In the loop, the letter is chosen before `append_command` modifies the string, so the first point always gets 'M'.

`render` promises byte-identical output for the same source and theme, and saved drawings may well be compared as text, so a test should compare exact strings. One diagram with a self-message, a queue and a database participant covers the three curved paths, and a block frame adds the closed `path_of` outline of its tab. The `d` attributes from that diagram should match character for character before and after this work.

@@ -21,23 +21,22 @@
 constexpr double kSelfBulge = 40.0;
 constexpr double kBoxCorner = 3.0;
 
+// Appends one command to SVG path data: its letter and its numbers, all one space apart.
+void append_command(std::string& d, char letter, std::initializer_list<double> numbers) {
+  if (!d.empty()) d += ' ';
+  d += letter;
+  for (const double number : numbers) {
+    d += ' ';
+    append_number(d, number);
+  }
+}
+
 // Joins points into SVG path data: "M x y" for the first point and "L x y" for each one after it.
-// The trailing space is dropped, or a "Z" is added when the path is closed. With no points and no
-// closing it returns an empty string.
+// A "Z" is added when the path is closed. With no points and no closing it returns an empty string.
 std::string path_of(std::initializer_list<std::pair<double, double>> points, bool closed = false) {
   std::string d;
-  char op = 'M';
-  for (const auto& [x, y] : points) {
-    d += op;
-    d += ' ';
-    append_number(d, x);
-    d += ' ';
-    append_number(d, y);
-    d += ' ';
-    op = 'L';
-  }
-  if (closed) d += 'Z';
-  else if (!d.empty()) d.pop_back();
+  for (const auto& [x, y] : points) append_command(d, d.empty() ? 'M' : 'L', {x, y});
+  if (closed) append_command(d, 'Z', {});
   return d;
 }
 
@@ -177,9 +176,8 @@
       // A self-message is a cubic curve that bulges kSelfBulge to the right and comes back 20
       // units lower, at x + reach.
       const double x = m.x1, y = m.y;
-      d = "M " + format_number(x) + " " + format_number(y) + " C " + format_number(x + kSelfBulge) +
-          " " + format_number(y - 6) + " " + format_number(x + kSelfBulge) + " " +
-          format_number(y + 26) + " " + format_number(x + reach) + " " + format_number(y + 20);
+      append_command(d, 'M', {x, y});
+      append_command(d, 'C', {x + kSelfBulge, y - 6, x + kSelfBulge, y + 26, x + reach, y + 20});
     } else {
       // For example, with x1 = 100, x2 = 300 and reach 8, the line ends at 292. From 300 to 100,
       // direction is -1 and it ends at 108.
@@ -260,13 +258,13 @@
       // and an ellipse at the right end showing its face.
       case ParticipantType::Queue: {
         const double rx = 8, ry = h / 2, left = x - w / 2 + rx, right = x + w / 2 - rx;
-        const std::string body = "M " + format_number(left) + " " + format_number(top) + " L " +
-                                 format_number(right) + " " + format_number(top) + " A " +
-                                 format_number(rx) + " " + format_number(ry) + " 0 0 1 " +
-                                 format_number(right) + " " + format_number(top + h) + " L " +
-                                 format_number(left) + " " + format_number(top + h) + " A " +
-                                 format_number(rx) + " " + format_number(ry) + " 0 0 1 " +
-                                 format_number(left) + " " + format_number(top) + " Z";
+        std::string body;
+        append_command(body, 'M', {left, top});
+        append_command(body, 'L', {right, top});
+        append_command(body, 'A', {rx, ry, 0, 0, 1, right, top + h});
+        append_command(body, 'L', {left, top + h});
+        append_command(body, 'A', {rx, ry, 0, 0, 1, left, top});
+        append_command(body, 'Z', {});
         outline(svg_.start("path").attr("d", body)).empty();
         svg_.start("ellipse").attr("cx", right).attr("cy", top + h / 2).attr("rx", rx).attr("ry", ry)
             .attr("fill", "none").attr("stroke", stroke).attr("stroke-width", 1.0).empty();
@@ -306,11 +304,11 @@
         // The sides run from t to b and are joined by an arc at the bottom. The top ellipse is
         // drawn after the body so that it closes the open top.
         const double rw = 20, ry = 5, t = top + 2, b = top + 38;
-        const std::string body = "M " + format_number(x - rw) + " " + format_number(t) + " L " +
-                                 format_number(x - rw) + " " + format_number(b) + " A " +
-                                 format_number(rw) + " " + format_number(ry) + " 0 0 0 " +
-                                 format_number(x + rw) + " " + format_number(b) + " L " +
-                                 format_number(x + rw) + " " + format_number(t);
+        std::string body;
+        append_command(body, 'M', {x - rw, t});
+        append_command(body, 'L', {x - rw, b});
+        append_command(body, 'A', {rw, ry, 0, 0, 0, x + rw, b});
+        append_command(body, 'L', {x + rw, t});
         outline(svg_.start("path").attr("d", body)).empty();
         outline(svg_.start("ellipse").attr("cx", x).attr("cy", t).attr("rx", rw).attr("ry", ry)).empty();
         break;
